When the aircraft answers the system reset, update request, module and version, firmware size or completion command with a non-zero status, the operator is told nothing, and an update just appears to stall. Send a readable message through `SignalReplyUAV` that names the refused step and gives the status code. `SignalReturnInfo` must keep meaning success, and which replies settle a command must not change. A command that is still being resent can be refused several times a second, so the same answer repeated within one update attempt should produce one message, and a new attempt should report it again.

The reply handlers treat status 0 as success and anything else as a reason to do nothing visible. For the update request, the firmware size and the completion command, the bounds check and the status check share one condition, `!r.covers(8) || r.u8(8) != 0`, and both lead to a bare `return`. A truncated frame and a clear refusal from the aircraft therefore look identical from outside.

The system reset and the module and version replies are silent in a different way. They call `ackPending` whatever the status is, and then emit `SignalReturnInfo` only for status 0. After a refusal the command is settled, so nothing repeats it, and no signal explains why the procedure went no further. That is arguably the worse case, because even the repeated traffic is missing.

The obvious channel would be `SignalReturnInfo`, since it already carries the command byte and a text. I don't want to use it for refusals. These handlers emit it only on success, so a listener may well advance to the next step when it sees the command byte, without reading the text. A refusal sent that way could push an update forward after the aircraft said no.

`SignalReplyUAV` takes only a `QString`, so it cannot be mistaken for the acceptance of a particular command. It is already declared on the class, which means no interface has to change. What its present listeners do with the text still has to be checked; a string with no code attached is most likely shown to the operator. The handlers already emit signals from whatever thread they run on, so one more emission adds no new threading pattern.

Repetition is the main difficulty. When one of the three unsettled commands is refused, it stays pending and is resent every `kResendMs`, which is 200 ms. If the aircraft refuses each copy, a naive emission would give about five identical messages per second. Settling the command on refusal would stop that, but it would also remove the retry that lets a temporarily busy aircraft accept later, so I keep the pending behaviour as it is.

Instead I remember the last refusal reported, as one integer built from the command byte and the status. `isNewRefusal` exchanges the stored value and returns true only if it was different. The same step with the same status stays quiet, while a different status or a different step is reported. A message means the situation has changed, which is what an operator can act on.

That memory has to be cleared at the right moment, or a second attempt that fails in the same way would be silent again. `requestUav_FirmwareUpdate` is the natural place, because the transfer code in the program begins with it, before module, size, chunks and completion. I clear before calling `sendTracked`, so the answer to the new request cannot arrive ahead of the reset. If a late answer from the previous attempt slips in after the clearing, it is reported and an identical fresh one is suppressed, which still leaves the operator with one message.

The system reset is not tied to that sequence, so it does not use the memory. Its handler acknowledges the command on any status, so a refusal does not keep the resends going, and an operator who asks for a reset twice should hear about both refusals. The module and version reply does use the memory even though it also settles its command: a slow answer can overlap with a resend and arrive twice, and it belongs to the update attempt anyway.

The stored value lives at file scope, since the class has no member for it and one integer does not justify a wider interface change. It is a `std::atomic<int>` because requests probably run on the GUI thread and replies on the worker. The drawback is that several link objects in one process would share it, and a refusal on one could hide the same refusal on another. The program probably drives a single aircraft link, so I accept that. Data chunks stay out of this work, because resending a damaged chunk is ordinary recovery during a transfer and not a refused step.

Take an 11-byte reply to the update request with command byte 0xD2 and status 1 at offset 8. `payloadEnd()` is 9, so `covers(8)` holds, and the present condition returns because the status is not 0: no signal, command still pending. With the new lines the stored value goes from -1 to 0xD201 and `SignalReplyUAV` carries "程序更新请求被拒绝, 状态码 1", after which the handler returns without acknowledging. The same frame again finds 0xD201 already stored and emits nothing. If status 0 follows, the handler acknowledges and emits the success text as it does today.

For the module and version reply with status 3, the present code acknowledges and ends there. The new code also acknowledges first, then emits "程序更新部件设置被拒绝, 状态码 3". A reply too short to contain the status byte is still ignored in all five handlers, because separating the bounds check from the status check keeps the early return. That matters, since `u8` returns 0 for an offset beyond the frame, and a missing status must never be read as acceptance.

Tests should feed refusals through `dispatchFrame` and watch both signals. For each of the five commands, a non-zero status should give one `SignalReplyUAV` containing the code and no `SignalReturnInfo`. The three resent commands should remain pending, while reset and module selection should be settled. Two identical update refusals should give one message, a changed status a second one, and a repeated refusal after a new `requestUav_FirmwareUpdate` another. Two refused resets should give two messages, and a short frame should give none.

@@ -8,6 +8,32 @@
 
 #include <QDebug>
 
+#include <atomic>
+
+namespace {
+
+constexpr int kNoRefusal = -1;
+
+// Command byte and status of the update refusal reported last. A refused command that stays
+// pending is resent and refused again, so a repeated answer must not be reported each time.
+// Cleared when a new update is requested; written by both the GUI and the worker thread.
+std::atomic<int> lastRefusal{kNoRefusal};
+
+// Records the refusal and tells whether it differs from the one reported last.
+bool isNewRefusal(uint8_t type, uint8_t status)
+{
+    const int refusal = (int(type) << 8) | status;
+    return lastRefusal.exchange(refusal) != refusal;
+}
+
+// Refusals go out through SignalReplyUAV: SignalReturnInfo with a firmware command means success.
+QString refusalText(const QString &step, uint8_t status)
+{
+    return SerialLink::tr("%1被拒绝, 状态码 %2").arg(step, QString::number(int(status)));
+}
+
+} // namespace
+
 void SerialLink::requestUav_SystemReset()
 {
     sendTracked(_SystemReset, WireWriter().u8(0x01), 0);
@@ -15,6 +41,8 @@
 
 void SerialLink::requestUav_FirmwareUpdate()
 {
+    // A new attempt reports its refusals afresh; cleared first so that no reply can overtake it.
+    lastRefusal = kNoRefusal;
     sendTracked(_FirmwareUpdate, {}, 0);
 }
 
@@ -50,15 +78,24 @@
     if (!r.covers(9))
         return;
     ackPending(_SystemReset, 0);
-    if (r.u8(9) == 0)
+    const uint8_t status = r.u8(9);
+    if (status == 0)
         Q_EMIT SignalReturnInfo(_SystemReset, tr("系统准备复位!"));
+    else
+        Q_EMIT SignalReplyUAV(refusalText(tr("系统复位"), status));
 }
 
 void SerialLink::replyUav_FirmwareUpdate(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8) || r.u8(8) != 0)
+    if (!r.covers(8))
         return;
+    const uint8_t status = r.u8(8);
+    if (status != 0) {
+        if (isNewRefusal(_FirmwareUpdate, status))
+            Q_EMIT SignalReplyUAV(refusalText(tr("程序更新请求"), status));
+        return; // the command stays pending and is resent
+    }
     ackPending(_FirmwareUpdate, 0);
     Q_EMIT SignalReturnInfo(_FirmwareUpdate, tr("程序更新请求成功!"));
 }
@@ -69,15 +106,24 @@
     if (!r.covers(8))
         return;
     ackPending(_UpdateModuleAndVersion, 0);
-    if (r.u8(8) == 0)
+    const uint8_t status = r.u8(8);
+    if (status == 0)
         Q_EMIT SignalReturnInfo(_UpdateModuleAndVersion, tr("程序更新部件设置成功!"));
+    else if (isNewRefusal(_UpdateModuleAndVersion, status))
+        Q_EMIT SignalReplyUAV(refusalText(tr("程序更新部件设置"), status));
 }
 
 void SerialLink::replyUav_FirmwareSize(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8) || r.u8(8) != 0)
+    if (!r.covers(8))
         return;
+    const uint8_t status = r.u8(8);
+    if (status != 0) {
+        if (isNewRefusal(_FirmwareSize, status))
+            Q_EMIT SignalReplyUAV(refusalText(tr("程序大小设置"), status));
+        return; // the command stays pending and is resent
+    }
     ackPending(_FirmwareSize, 0);
     Q_EMIT SignalReturnInfo(_FirmwareSize, tr("程序更新请求成功!"));
 }
@@ -104,8 +150,14 @@
 void SerialLink::replyUav_SendFirmwareDone(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8) || r.u8(8) != 0)
+    if (!r.covers(8))
         return;
+    const uint8_t status = r.u8(8);
+    if (status != 0) {
+        if (isNewRefusal(_SendFirmwareDone, status))
+            Q_EMIT SignalReplyUAV(refusalText(tr("程序更新完成确认"), status));
+        return; // the command stays pending and is resent
+    }
     ackPending(_SendFirmwareDone, 0);
     Q_EMIT SignalReturnInfo(_SendFirmwareDone, tr("程序更新请求成功!"));
 }
